When a signal is imported and a BP data file stands beside it, the user gets no word if that file cannot be opened, is too short for its information block, ends in the middle of a measurement or holds a damaged record. The study simply shows fewer BP measurements, or none, and looks complete. In these cases the import should still succeed with whatever was read, but the patient note should start by saying what went wrong and, for a partly read file, how many records were read. Ordinary ends of the list should add nothing to the note.

An import that finds a BP data file beside the signal calls ReadBpDataFile from AdoptImport and drops the result. The function returns false when the file cannot be opened, and AdoptImport goes on as if there had been no such file. The physician then sees a study without blood pressure and has no reason to suspect that a file with measurements is lying next to the signal.

The return value would not be enough even if AdoptImport looked at it. Once the file is open the function returns true, whatever happens afterwards. A file too short for its information block ends with an empty set, a slot cut short leaves the loop with a plain break, and so does a slot that TBpDeviceRecord::Decode refuses. Those ends look exactly like a list that simply finished.

So the first need is to tell the ends apart where they happen. I turn the body into an internal function, readBpData, whose TBpReadResult holds the way the reading ended and the number of slots decoded before that. ReadBpDataFile stays as a thin function over it and returns true for every end except NotOpened, which is the same answer as today. The import hub calls it directly and tests the bool, so its signature and its answer have to stay.

The second need is a place to tell the user. LastError is the wrong one: the signal is in the study, AdoptImport returns true, and a non-zero status would turn a usable import into a failed one. The program already has PrependImportNote for things the user must know about an import, and AdoptImport already calls it for the sentences in record.Note. The new sentence belongs in the same place, and there it is saved with the study.

The note cannot be made while the record is being filled. That stage only finds the companion's name, and the BP data file is read once the study holds the signal. The record also reaches AdoptImport as a const reference. I therefore keep the sentence in a local string, bpNote, and join it to record.Note at the end. The importer's sentences come first and the BP sentence follows, in a single call. When bpNote is empty the joined text equals record.Note, so an import without a BP problem gets the note it gets now.

Not every break means lost data, and a false warning in a patient's note would be worse than none. A first word of 0 or 0xFFFFFFFF marks an unused slot and is the normal end of the list. A slot whose owner differs from the block's is probably a leftover of an earlier recording in the recorder's memory, so I leave that break alone as well. Reaching the capacity is equally ordinary. All of these keep the default end, Complete.

The short read needs more care. ReadAt reports how many bytes it really got, and there are several situations behind a count other than kBpSlotUsed. Zero bytes means the file stops before this slot, as a file written without its unused slots would. A partial slot whose first word marks it unused has lost no measurement either. I report CutSlot only when at least the four bytes of the first word arrived and that word says the slot is in use. With one to three bytes there is no telling, and I treat that as an ordinary end.

Take a BP data file of 4500 bytes whose block allows at least three slots and whose slots hold valid records. Slots 0 and 1 are read whole. Slot 2 starts at 4096, so ReadAt gets 404 bytes, fewer than the 836 a slot needs. Today the loop breaks, the two records are completed, and nothing else happens. With the new lines the same two records are completed, the end is CutSlot with SlotsRead at 2, and the note says that the file breaks off at record 3 with 2 records read.

Now take an empty file, 0 bytes long. It opens, the information block does not come, and today the function completes an empty set and returns true. With the new lines the else branch sets NoInfoBlock, and the note says that the file is too short and that no BP measurements were loaded. ReadBpDataFile still answers true for it, since the file did open.

The unused-slot test is now needed twice, once for a whole slot and once for a partial one, so I give it a small helper, isUnusedSlot. The slot buffer is reused between iterations, which means that after a short read the bytes beyond the count still belong to the previous slot. The helper looks only at the first word, and the partial case asks for those four bytes before calling it, so stale bytes never decide anything.

The number in the sentence counts slots that were decoded and passed to AddDeviceMeasurement, not measurements that ended up in the list. AddDeviceMeasurement skips service records unless DebugMode is on and drops records without a usable time. Its false answer is therefore normal and must not be taken for damage. For that reason the text speaks of records read, and SlotsRead + 1 is the number of the record at which the reading stopped, counted from 1.

The sentences are in Russian, because the text the statistics show for missing data is Russian too. Each ends with a blank, as PrependImportNote expects of its text. I leave the file name out, since the file shares the signal's name and the note is about the patient's data. What exactly makes Decode refuse a slot still has to be checked, but a slot that is marked as used, passes the owner comparison and yet does not decode is fairly called damaged.

I leave the note to AdoptImport and do not put it into ReadBpDataFile. A BP data file opened on its own goes through the hub, which handles a failure to open itself, and changing the patient note there would be a side effect its caller did not ask for. The note about a partial file is thus limited to files that come in with a signal.

Tests should import a signal with each kind of companion: one of 0 bytes, one cut inside a used slot, and one with a slot that does not decode. They should check that the import returns true, that the earlier records are present, and that the patient note starts with the right sentence. The opposite cases matter as much: a file ending exactly before a slot, one cut inside an unused slot, and one ended by another owner must leave the note as it was. One more case should give the record a Note of its own and check the order.

@@ -5,7 +5,8 @@
  * data over it. A converted recording takes the same path through ReadConvertedSignal, marked as
  * temporary so that a failure deletes it. Order matters in the second stage: the times must be in
  * place before the BP data is read, and the signal must be open before beats and labels are
- * checked against its length.
+ * checked against its length. A BP data file that could not be read whole does not fail the import;
+ * the second stage says so at the start of the patient note.
  */
 #include "study/import/ecgset.h"
 
@@ -58,13 +59,41 @@
     study.Pressure->SetNightEnd(timeOfDay(study.SleepEnd));
 }
 
-} // namespace
-
-bool ReadBpDataFile(TResearch& study, const std::string& fileName)
-{
+// How the reading of a BP data file ended.
+enum class BpReadEnd
+{
+    Complete, // at the capacity, an unused slot, a slot of another owner or the end of the file
+    NotOpened,
+    NoInfoBlock, // the file is too short for its information block
+    CutSlot, // the file ends inside the 836 bytes read of a slot that is in use
+    DamagedSlot, // a slot in use that does not decode
+};
+
+struct TBpReadResult
+{
+    BpReadEnd End = BpReadEnd::Complete;
+    // Slots decoded before the end. Not the number of measurements: service records, for example,
+    // are decoded but usually not kept.
+    int SlotsRead = 0;
+};
+
+// Looks at the first word alone, so four bytes of a slot are enough.
+bool isUnusedSlot(const std::vector<std::uint8_t>& slot)
+{
+    const std::uint32_t first = core::GetU32(slot, 0);
+    return first == 0 || first == 0xFFFFFFFFu;
+}
+
+// The work of ReadBpDataFile, which passes on only whether the file opened; AdoptImport makes the
+// user's note from the whole result.
+TBpReadResult readBpData(TResearch& study, const std::string& fileName)
+{
+    TBpReadResult result;
     core::RegularFile file(fileName);
-    if (!file.IsOpen())
-        return false;
+    if (!file.IsOpen()) {
+        result.End = BpReadEnd::NotOpened;
+        return result;
+    }
     TBpAnalysis& pressure = *study.Pressure;
     // The old measurements go as soon as the file opens. A file too short for its information
     // block therefore ends with an empty set that is still completed below.
@@ -82,20 +111,31 @@
         for (int i = 0; i < capacity; ++i) {
             // Slot 2, for example, is read at 2048 + 2 x 1024 = 4096. A slot cut short by the end
             // of the file ends the list.
-            if (file.ReadAt(kBpSlotOffset + kBpSlotStride * static_cast<std::uint64_t>(i), slot) != kBpSlotUsed)
+            const std::size_t got
+                = file.ReadAt(kBpSlotOffset + kBpSlotStride * static_cast<std::uint64_t>(i), slot);
+            if (got != kBpSlotUsed) {
+                // A measurement is lost only when the slot had begun and is in use. A file may end
+                // before its unused slots or inside one of them.
+                if (got >= sizeof(std::uint32_t) && !isUnusedSlot(slot))
+                    result.End = BpReadEnd::CutSlot;
                 break;
-            const std::uint32_t first = core::GetU32(slot, 0);
+            }
             // A first word of all zeros or all ones marks an unused slot. It ends the reading
             // instead of being skipped, so measurements must stand without gaps.
-            if (first == 0 || first == 0xFFFFFFFFu)
+            if (isUnusedSlot(slot))
                 break;
             if (checkOwner && core::GetU16(slot, kBpSlotOwnerOffset) != owner)
                 break;
             TBpDeviceRecord record;
-            if (!TBpDeviceRecord::Decode(slot, record))
+            if (!TBpDeviceRecord::Decode(slot, record)) {
+                result.End = BpReadEnd::DamagedSlot;
                 break;
+            }
             pressure.AddDeviceMeasurement(record, info);
+            ++result.SlotsRead;
         }
+    } else {
+        result.End = BpReadEnd::NoInfoBlock;
     }
     file.Close();
     pressure.CompleteImport(fileName);
@@ -105,7 +145,38 @@
         study.Kind |= StudyKindAuscultatory;
     if ((study.Kind & StudyKindBp) != 0)
         setNightWindow(study);
-    return true;
+    return result;
+}
+
+// What the user must know about a BP data file that was not read whole: a sentence ending with a
+// blank, as PrependImportNote takes it. Empty when the reading ended as it should.
+std::string bpReadNote(const TBpReadResult& result)
+{
+    // Records are counted from 1 for the user.
+    const int stoppedAt = result.SlotsRead + 1;
+    switch (result.End) {
+    case BpReadEnd::NotOpened:
+        return "Файл данных АД не удалось открыть, измерения АД не загружены. ";
+    case BpReadEnd::NoInfoBlock:
+        return "Файл данных АД слишком короткий, измерения АД не загружены. ";
+    case BpReadEnd::CutSlot:
+        return core::Format(
+            "Файл данных АД обрывается на записи %d, прочитано записей: %d. ", stoppedAt, result.SlotsRead);
+    case BpReadEnd::DamagedSlot:
+        return core::Format(
+            "В файле данных АД повреждена запись %d, прочитано записей: %d. ", stoppedAt, result.SlotsRead);
+    case BpReadEnd::Complete:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+bool ReadBpDataFile(TResearch& study, const std::string& fileName)
+{
+    // A file read only in part counts as read.
+    return readBpData(study, fileName).End != BpReadEnd::NotOpened;
 }
 
 std::int32_t ReadFileHead(const std::string& fileName, std::vector<std::uint8_t>& head)
@@ -278,8 +349,9 @@
     study.SetLead3Used(leads >= 3);
     if (!record.ScreeningFile.empty())
         ReadScreening(study, record.ScreeningFile);
+    std::string bpNote;
     if (!record.BpDataFile.empty())
-        ReadBpDataFile(study, record.BpDataFile);
+        bpNote = bpReadNote(readBpData(study, record.BpDataFile));
     study.Kind |= record.Kind;
     // Marked only now: clearing the study above took its marks with it.
     if (record.TemporarySignal)
@@ -289,8 +361,10 @@
     for (const TPatientLabel& label : record.Labels)
         if (label.Position >= 0 && label.Position < signal.SampleCount)
             study.Journal->AddLabel(label);
-    if (!record.Note.empty())
-        PrependImportNote(study, record.Note);
+    // Joined before the one call, so that the importer's own sentences stay in front.
+    const std::string note = record.Note + bpNote;
+    if (!note.empty())
+        PrependImportNote(study, note);
     return true;
 }
 
